The empty server databases that tests ask for are promised to be gone at the end of the test process, but they are left behind on the PostgreSQL server. Drop them when the test application shuts down, so repeated runs do not fill the shared server.

NewEmptyServerDatabase takes a name, creates a database from template0 and returns its URI. It keeps no record of the name, so no later code can know what to drop. The class declaration promises that such a database is dropped at the end of the test process, and the schema upgrade and server data tests both ask for one. Suppose a process makes two, named bk_t_4242_1 and bk_t_4242_2. Today both are still on the server after it exits. With the names remembered and a shutdown routine in place, both are dropped while the application object is being destroyed, and the callers still receive the same URIs as before.

The function returns a plain QString, so there is no object whose destructor could do the work, and changing the return type would break the callers. A static object that drops the databases in its destructor is also unattractive, because it could run after Qt has already closed its SQL connections. qAddPostRoutine fits better: its routines run from the QCoreApplication destructor, last registered first. I therefore register only after createDatabase has returned. By then the admin connection exists, so any cleanup that Qt SQL registered when that connection was added runs after mine.

The routine is registered only when the list is empty, so several databases share one registration. Taking names off the list as they are dropped leaves it empty, and a later application object in the same process would register again. If createDatabase throws, the name is not remembered. Tests may still hold sessions at shutdown, so the drop uses with (force). Its result goes unchecked, because an exception has nowhere useful to go at that point. A process that crashes, or never destroys its application object, still leaves its databases behind.

A test should run a child process that requests two empty databases and exits normally, then check that neither name remains in pg_database. It still has to be checked that the test programs request these databases on the main thread, since the admin connection belongs to the thread that opened it and the shutdown routine uses that same connection.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 
@@ -112,6 +113,18 @@
         QThread::msleep(100);
     }
 }
+
+// The databases made by NewEmptyServerDatabase and not dropped yet.
+QStringList emptyDatabases;
+
+// Runs as the application object is destroyed, while the admin connection is still open.
+void dropEmptyDatabases()
+{
+    QSqlQuery q(admin());
+    // The results are not checked: nothing could handle a failure during shutdown.
+    while (!emptyDatabases.isEmpty())
+        q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(emptyDatabases.takeFirst()));
+}
 } // namespace
 
 bool TempDataFolder::ServerRun() { return qgetenv("BENCHKEEP_TEST_ENGINE") == "pg"; }
@@ -128,6 +141,11 @@
 {
     const QString name = newDatabaseName();
     createDatabase(name, QStringLiteral("template0"));
+    // Post routines run last registered first, so registering after the admin connection was made
+    // lets the drops run before Qt closes that connection.
+    if (emptyDatabases.isEmpty())
+        qAddPostRoutine(dropEmptyDatabases);
+    emptyDatabases.append(name);
     return ServerBase() + QLatin1Char('/') + name;
 }
 
